A model can come out wrong on screen with nothing to say why. A primitive marked skinned whose node has no skin is silently treated as rigid, and a rigid part under a joint scaled to zero silently gets an unusable matrix. Report both cases on stderr with the model's path, the node and the primitive, so the file can be fixed. What is drawn must not change.

Two branches here accept questionable model data without a word. The test `prim.skinned && node.skin >= 0` sends a skinned primitive whose node has no skin into the rigid branch, where it gets `part.rest` and perhaps a joint like any other rigid part. That fallback is reasonable, but the mesh then does not bend and nobody learns why. The second case is `glm::inverse(global[std::size_t(jointNode)])`: nothing checks that the joint's matrix can be inverted, and an artist who hides a limb by scaling its joint to zero at rest produces one that cannot.

Take a joint node whose rest scale is (1, 1, 0) with a rigid mesh on it. The determinant of its matrix is 0, so the inverse is scaled by 1/0 and its entries become infinite or NaN, and so does the product stored in `part.fromJoint`. `part.rest` stays finite, so the bounds give no hint of the trouble, while the part most likely vanishes when it is drawn. With the new lines the stored values are the same, but stderr gets a line with the model's path, the part's node and primitive, the joint's node, and the advice to look for a zero scale. For the other case, a primitive with `skinned` true on a node with `skin` -1 still ends up with `part.skin` at -1 and `part.rest` set to `global[n]`, and now a line says that it is drawn rigid.

I test the finished `fromJoint` for finite entries instead of comparing the determinant with zero. Very small scales can underflow the determinant in float or overflow its reciprocal, and the resulting matrix is what matters. An invertible joint with an ordinary scale passes the test and prints nothing. The message only suggests a zero scale, because a non-finite value could also come from elsewhere in the node's matrices.

Refusing the model through an error would be too strong, since the other parts of such a file may be fine and callers get a drawable for it today. Substituting an identity matrix would change what is drawn, which is a separate decision. `ModelAsset` documents its `path` as being there for messages, so I use that. Node names may be empty or repeated, so the label carries the index as well as the name. Each warning goes out in a single `fprintf` call, which keeps lines from different threads from mixing. A drawable is meant to be worked out once per file, so the warnings should not repeat every frame.

A test should build a drawable from a joint with a zero scale and check that the captured stderr names the path, the node and the primitive. A second should do the same for a skinned primitive on a node without a skin, and check that `skin` is still -1 and `rest` is unchanged. A third should use a well-formed rig and expect no output.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/ModelDrawable.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -16,6 +18,25 @@
 
 glm::mat4 nodeMatrix(const ModelNode& n) {
     return glm::translate(glm::mat4(1.f), n.translation) * glm::mat4_cast(n.rotation) * glm::scale(glm::mat4(1.f), n.scale);
+}
+
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Index and name, since a file may leave names out or repeat them.
+std::string nodeLabel(const ModelData& data, int node) {
+    return "node " + std::to_string(node) + " '" + data.nodes[std::size_t(node)].name + "'";
+}
+
+// Tells on stderr of a primitive that will not look as its file intends. One call per line, so
+// that threads building different models do not mix their lines.
+void warnPart(const ModelAsset& asset, int node, int primitive, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s, primitive %d: %s\n", asset.path.c_str(),
+                 nodeLabel(asset.data, node).c_str(), primitive, problem.c_str());
 }
 
 // Writes a node before its children, which read the finished matrix back from `out`. `out` must
@@ -61,12 +82,20 @@
             if (prim.skinned && node.skin >= 0) {
                 part.skin = node.skin;
             } else {
+                if (prim.skinned)
+                    warnPart(*asset_, int(n), part.primitive,
+                             "is skinned but its node has no skin, so it is drawn rigid");
                 part.rest = global[n];
                 if (jointNode >= 0) {
                     part.joint = asset_->nodeJoint[std::size_t(jointNode)];
                     // Multiplying the joint's matrix by this gives the part's; with the joint at
                     // rest that is global[n] again.
                     part.fromJoint = glm::inverse(global[std::size_t(jointNode)]) * global[n];
+                    // A joint scaled to nothing at rest has no inverse.
+                    if (!isFinite(part.fromJoint))
+                        warnPart(*asset_, int(n), part.primitive,
+                                 "has no finite matrix relative to its joint, " + nodeLabel(data, jointNode) +
+                                     "; look for a zero scale at or above that node");
                 }
             }
             glm::vec3 lo(1e30f), hi(-1e30f);
